Utf8ToCp437 loses accents from text that stores them as a plain letter followed by a combining mark. For example, ü written as u and U+0308 comes out as a bare u, although code page 437 has ü, so a word silently turns into a different one. Such a letter should give the single byte of the accented letter wherever the code page has one. Where it has none, the bare letter stays as today. Precomposed text converts as before, Utf8ToCp437Shown keeps its one byte per character, and SpelledInCp437 still answers false for text with combining marks.

Utf8ToCp437 decodes one code point at a time, asks UnicodeToCp437 for its byte and appends that byte if there is one. Anything without a byte disappears. That is the intended treatment for characters the code page lacks, but it goes wrong when Unicode spells one character as two code points. The loop has no memory of the previous code point, so it cannot notice that a mark belongs to the letter it has just written.

Take "Müll" with the ü stored as u and U+0308, which is the byte sequence 4D 75 CC 88 6C 6C. Today M and u are appended, CC 88 decodes to U+0308, the lookup finds no entry and the mark is dropped. The result is 4D 75 6C 6C, which reads "Mull", a different German word. The precomposed spelling of the same word gives 4D 81 6C 6C, because the code page has ü at 81h. Two spellings that look the same on the host therefore end up as different CP437 texts.

This matters because the loss is silent and the input comes from outside. The converter passes its command line arguments through Utf8ToCp437, and an argument can arrive in the decomposed spelling, for instance when a file name stored that way is pasted or completed. A missing character can at least be noticed, whereas a bare u in place of ü looks like correct output.

The repair belongs in the string function and not in UnicodeToCp437. The single-character lookup sees only one code point, so it has no right answer for U+0308 alone. Other code, such as the help compiler, also calls DecodeUtf8 and UnicodeToCp437 in pairs and probably expects one lookup per decoded code point. Both functions therefore keep their results, and only the loop that holds the surrounding text learns to join.

A full Unicode normalisation would be far too much. The target has 256 bytes, and the letters with a mark among them need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark is enough, listing the letters that take the mark and, in the same order, the joined characters. That comes to 31 pairs, and a reader can check a row at a glance. A library dependency would add a lot of data for nothing the code page can hold.

I store the joined characters in the table and not their byte values. The glyph table already says which byte each character has, and a second list of numbers could drift away from it. The joined character then goes through the same binary search as any other. For that I move the search out of UnicodeToCp437 into a constexpr helper, FindGlyphByte, next to kReverse. UnicodeToCp437 still answers printable ASCII and the text controls first and then returns what the search finds, so its results do not change.

Making the search constexpr has a second benefit, because the compiler can check the new table. One static_assert requires both strings of a row to have the same length and every joined character to have a byte. A typing slip that adds a letter without its counterpart, or names a character outside the code page, then fails to build. The assertion cannot tell whether two letters within a row are swapped, so a test has to cover that.

The loop needs one piece of state: the character that a following mark may join. I keep it as a code point called letter, with 0 meaning there is none. It is set whenever a character has been written and cleared whenever one has been dropped. Looking only at the last byte of the output would be wrong. In u, я, U+0308 the mark belongs to the Cyrillic letter, which has no byte, and a loop that just inspected the output would turn the earlier u into ü. With letter cleared by я, the result stays a plain u, as it is today.

When a mark joins, the last output byte is replaced and letter is cleared, so one letter takes at most one mark. Replacing the last byte is safe, because ComposedByte finds nothing for 0 and any other value of letter means that a byte was just appended. A text that begins with a combining mark therefore never touches an empty string. The mark is dropped there, just as it is now.

A mark that does not join is dropped, but it leaves letter in place. This helps with stacked marks. For e, U+0323, U+0302 the dot below has no row in the table, yet the circumflex after it can still join, and the result is ê, byte 88h, where the present loop gives a bare e. Stopping at the first unknown mark would lose an accent the code page can hold. If nothing joins, as with a and U+0303, the output stays the bare a that it is today, because the code page has no ã.

I treat the whole block U+0300 to U+036F as marks, so the loop skips the ordinary lookup for these code points. That is only correct if no glyph of the code page lies in the block, and a second static_assert over the glyph table states this. The same fact protects the round trip. Cp437ToUtf8 writes code points from that table, plus U+0000 for a zero byte, so its output never contains a mark. Every byte string therefore still comes back unchanged through Utf8ToCp437.

Utf8ToCp437Shown stays as it is. Its contract promises one byte per character, so that the shown text is as long as the host text, and joining would break that promise for its callers. There, u and U+0308 still give u followed by the kNoGlyph mark, so the reader at least sees that something is there. Since the two string functions now differ in one more respect, a comment at Utf8ToCp437Shown says why.

SpelledInCp437 needs no new code, but its answer depends on the function I change, so I follow it through. For the decomposed "Müll" it compares the input with "Mull" today and returns false. Afterwards it compares the input with the precomposed "Müll", where ü is C3 BC and not 75 CC 88, and it still returns false. That is the right answer, because the CP437 text does not stand for exactly those bytes. The launcher derives its HostNames flag from this result, so the result has to stay put. The comment there gains a sentence on marks.

Tests should pin all 31 pairs by checking that each decomposed spelling gives the same byte as its precomposed form, which also catches swapped letters within a row. Beyond that I want a with U+0303 staying a, a mark at the start of a text being dropped, u, я, U+0308 staying u, and e, U+0323, U+0302 giving 88h. SpelledInCp437 should be false for a decomposed word, Utf8ToCp437Shown should keep two bytes for u and U+0308, and the round trip over all 256 byte values should hold.

@@ -7,7 +7,8 @@
 // as the outer form. Going out, a byte indexes the glyph table and the result is encoded as UTF-8.
 // Coming back, one sequence at a time is decoded, then looked up in a reverse table sorted by code
 // point. The string functions differ in what they do with a character that has no byte: drop it or
-// mark it.
+// mark it. The one that drops also joins a letter and the combining mark behind it, such as u and
+// U+0308 for ü, where the code page has the joined letter.
 const std::array<char32_t, 256> kCp437Glyphs = detail::kGlyphTable;
 
 namespace {
@@ -39,19 +40,9 @@
 
 constexpr auto kReverse = BuildReverse();
 
-bool IsTextControl(char32_t code) {
-  return code == 0x00 || code == 0x07 || code == 0x08 || code == 0x09 || code == 0x0A || code == 0x0D ||
-         code == 0x1B;
-}
-
-}  // namespace
-
-char32_t Cp437ToUnicode(std::uint8_t byte) { return kCp437Glyphs[byte]; }
-
-// Printable ASCII and the text controls map to themselves without a search. Other control codes
-// find no entry: U+0001 gives nothing, while U+263A (☺) gives 01h.
-std::optional<std::uint8_t> UnicodeToCp437(char32_t code) {
-  if ((code >= 0x20 && code < 0x7F) || IsTextControl(code)) return static_cast<std::uint8_t>(code);
+// The byte that the reverse table holds for `code`. The compiler runs it too, to check the table of
+// marks below.
+constexpr std::optional<std::uint8_t> FindGlyphByte(char32_t code) {
   std::size_t low = 0, high = kReverse.size();
   while (low < high) {
     const std::size_t mid = (low + high) / 2;
@@ -64,6 +55,73 @@
   // the element is read.
   if (low < kReverse.size() && kReverse[low].Code == code) return kReverse[low].Byte;
   return std::nullopt;
+}
+
+bool IsTextControl(char32_t code) {
+  return code == 0x00 || code == 0x07 || code == 0x08 || code == 0x09 || code == 0x0A || code == 0x0D ||
+         code == 0x1B;
+}
+
+// A combining mark, the letters that take it, and in the same order the joined characters. Only
+// pairs whose joined character is in the code page are listed.
+struct MarkEntry {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Joined;
+};
+
+constexpr std::array<MarkEntry, 7> kMarks = {{
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+}};
+
+// The whole Unicode block of combining marks, not just the seven that can join.
+constexpr bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+constexpr bool MarksAreSound() {
+  for (const MarkEntry& entry : kMarks) {
+    if (entry.Letters.size() != entry.Joined.size()) return false;
+    for (const char32_t joined : entry.Joined)
+      if (!FindGlyphByte(joined)) return false;
+  }
+  return true;
+}
+static_assert(MarksAreSound(), "each letter needs a joined character that has a byte");
+
+// Utf8ToCp437 relies on this: it never looks up a mark as a character of its own.
+constexpr bool GlyphsHoldNoMark() {
+  for (const char32_t glyph : detail::kGlyphTable)
+    if (IsCombiningMark(glyph)) return false;
+  return true;
+}
+static_assert(GlyphsHoldNoMark(), "a combining mark has a byte of its own");
+
+// The byte for `letter` with `mark` on it, or nothing when the code page lacks the pair.
+std::optional<std::uint8_t> ComposedByte(char32_t letter, char32_t mark) {
+  for (const MarkEntry& entry : kMarks) {
+    if (entry.Mark != mark) continue;
+    const std::size_t index = entry.Letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return FindGlyphByte(entry.Joined[index]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+char32_t Cp437ToUnicode(std::uint8_t byte) { return kCp437Glyphs[byte]; }
+
+// Printable ASCII and the text controls map to themselves without a search. Other control codes
+// find no entry: U+0001 gives nothing, while U+263A (☺) gives 01h. Nor does a combining mark, whose
+// letter is not known here; Utf8ToCp437 joins the two.
+std::optional<std::uint8_t> UnicodeToCp437(char32_t code) {
+  if ((code >= 0x20 && code < 0x7F) || IsTextControl(code)) return static_cast<std::uint8_t>(code);
+  return FindGlyphByte(code);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -88,7 +146,8 @@
 }
 
 // A text's NUL stays a NUL, so that every byte string survives the trip to UTF-8 and back;
-// only the screen shows 00h as a blank.
+// only the screen shows 00h as a blank. An accented letter goes out as one code point, never as a
+// letter and a mark, so nothing is joined on the way back.
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size() * 2);
@@ -141,17 +200,32 @@
   return code;
 }
 
+// A mark joins the letter before it, even across marks that the code page cannot show: e, U+0323,
+// U+0302 gives ê. A mark that joins nothing is dropped, and its letter stays bare.
 std::string Utf8ToCp437(std::string_view utf8) {
+  // The character that a mark would join: the last one written, or 0 when there is none, when it
+  // already carries a mark, or when a character was dropped after it.
+  char32_t letter = 0;
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto byte = UnicodeToCp437(DecodeUtf8(utf8, pos));
+    const char32_t code = DecodeUtf8(utf8, pos);
+    if (IsCombiningMark(code)) {
+      if (const auto joined = ComposedByte(letter, code)) {
+        out.back() = static_cast<char>(*joined);
+        letter = 0;
+      }
+      continue;
+    }
+    const auto byte = UnicodeToCp437(code);
     if (byte) out += static_cast<char>(*byte);
+    letter = byte ? code : 0;
   }
   return out;
 }
 
+// Joins no marks: the shown text has one byte per character, so u and U+0308 give u and kNoGlyph.
 std::string Utf8ToCp437Shown(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -171,7 +245,8 @@
 }
 
 // A dropped character makes the texts differ, and so does a control code other than NUL: LF comes
-// back as ◙.
+// back as ◙. A combining mark does too, whether it is dropped or comes back as part of its letter:
+// u and U+0308 return as the single code point ü.
 bool SpelledInCp437(std::string_view utf8) { return Cp437ToUtf8(Utf8ToCp437(utf8)) == utf8; }
 
 }  // namespace platform
